The chamber and storage-address tests repeat their plumbing. The chamber panel query is opened three times with the same three parameters spelled out. The statement that marks a chamber as released or held yesterday is written twice. The planted dates are bound in one way in the release test and in another way in the panel test. A new case means copying one of these blocks, and a slip in the copy is easy to miss. Please state each of these once, so that the tests show just what differs between cases. The checks, the expected values and the statements sent to the database must stay as they are.

These tests run the address list and the chamber panel against planted data, and what they check is sound. The weakness is how much of each test is plumbing. To see which address, which day and which counting mode a panel check uses, a reader has to pick three values out of a parameter list that is otherwise identical each time. The same is true of the statements that change the plant before a check.

The clearest repetition is the opening of `Q_Camara`. The case loop, the check for another day and the check for an unknown address each spell out `data_abate`, `utiliza_desclassificacao_banda` and `id_endereco_almoxarifado`. Only the values differ: today with the case's address and mode, tomorrow with address 2 and mode 1, and today with address 999 and mode 1. I want one fixture method, `painel`, that takes the address, the mode and the day and holds the three names once.

`painel` belongs in the fixture because `abre` is a fixture method that works on the test's connection. I pass the day explicitly and give it no default. The check for tomorrow exists to show that the day matters, so a call that silently meant today would hide the point. The address and the mode are both `int`, so a caller could swap them. The order, address first and then mode, follows the order of the fields in the panel test's cases, and the comment on the method says what the mode is bound to.

The second repetition is the update of `HISTORICO_ABERTURA_CAMARA`. The release test has it once for chamber 03 with `LIBERADA = 1` and once for chamber 01 with `LIBERADA = 0`, and both are completed by a separate `ontem` string that holds the date condition. A reader has to join the two halves to know what is executed. A small function, `liberacaoDeOntem`, can return the whole statement for a chamber number and a released flag, and the `ontem` string then has no purpose.

For chamber 03, the present expression joins the text ending in `ID_CAMARA = 3 AND ` with `DATA_ABATE = :ONTEM`. With the new function, `liberacaoDeOntem(3, true)` fills `%1` with 1 and `%2` with 3, which gives `SET LIBERADA = 1 WHERE ID_CAMARA = 3 AND DATA_ABATE = :ONTEM`. That is the same text, character for character. `liberacaoDeOntem(1, false)` gives `LIBERADA = 0 WHERE ID_CAMARA = 1` with the same date condition. The placeholders are filled one after the other, and neither inserted number contains a percent sign, so the second `arg` call cannot disturb the first value.

I leave the `DELETE` for the chamber opened only today as a literal. It appears once, it removes rows where the others update them, and its date condition is `<> :HOJE`. A function general enough to cover it as well would need parameters for the verb and the comparison, and it would be harder to read than the statement itself.

The third repetition is the binding of named values. The release loop builds a map by looking for `:ONTEM` and `:HOJE` in the statement text, while the panel test builds its own map with `EMPRESA` and `HOJE` for a single update. Both do the same job, which is to run an adjustment with the values of the planted day. I can move the lookup into a fixture method, `ajusta`, and let it know `:EMPRESA` too, so that both tests adjust the plant in the same way.

The lookup itself has to stay. It would be shorter to bind all three values every time, but `SqlStatement` raises an error when it is given a parameter that the statement does not have, and `executa` probably goes through it. The adjustments in the table do not all use the same names: the capacity update for chamber 01 has no parameter at all. For that statement `ajusta` finds none of the three names and passes an empty map, exactly as the loop does today.

For the panel test's update of badge `0030/30`, the present call passes `EMPRESA` with the session company and `HOJE` with today. In `ajusta`, the text contains `:EMPRESA` and `:HOJE` but not `:ONTEM`, so the map holds the same two values under the same names. Nothing changes in what reaches the database, and the update still comes before the panel is opened.

The last repetition is smaller. `inteiros` accepts any column, but both of its calls pass `ID_ENDERECO_ALMOXARIFADO`, so the long column name is written at each call. I would replace it with `idsEnderecos`, which takes the result and reads that column itself. Row order is kept because it still walks the column from the first row to the last, and a value that is not numeric still becomes 0. If the column were missing, the outcome would depend on `coluna`, just as it does now.

I considered going further and moving the savepoint, the adjustments, the query and the rollback into one helper. I decide against it. The savepoint is used in one loop only, so there is no duplication to remove, and the comment that explains why every case starts from the planted data is most useful right beside it. The expectations also stay in the test bodies. A failing check therefore still reports its line in the test, together with the `SCOPED_TRACE` text of the case, and not a line inside a shared helper.

No new includes are needed. `QDate`, `QVariantMap` and `QStringList` come with the fixture's header, and the new code uses the same Qt string calls as the test code around it, plus `QString::arg`. The helpers are either members of the fixture or functions local to this test file, so no other test is affected. Both engines run the same test bodies as before.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing checks keep their force. The release cases still compare the full list of ids, including the cases where chamber 03 adds addresses 23 to 28 and where holding chamber 01 leaves 11 to 21. The panel checks still require exactly one row for tomorrow with a count of 0.0, and no row for address 999. If a helper bound a wrong value, these expectations are the ones that should fail.

@@ -37,16 +37,49 @@
             ids << id;
         return ids;
     }
+
+    // Runs one statement that changes the planted data. Binds only the named values the statement
+    // text uses: EMPRESA is the session company, ONTEM is yesterday and HOJE is today.
+    void ajusta(const QString& comando)
+    {
+        QVariantMap valores;
+        if (comando.contains(QLatin1String(":EMPRESA")))
+            valores.insert(QStringLiteral("EMPRESA"), empresa());
+        if (comando.contains(QLatin1String(":ONTEM")))
+            valores.insert(QStringLiteral("ONTEM"), hoje().addDays(-1));
+        if (comando.contains(QLatin1String(":HOJE")))
+            valores.insert(QStringLiteral("HOJE"), hoje());
+        executa(comando, valores);
+    }
+
+    // Opens Q_Camara, the chamber panel, for one address and one slaughter day. porBanda is bound as
+    // utiliza_desclassificacao_banda: 1 counts halves, 0 counts whole carcasses.
+    Resultado painel(int endereco, int porBanda, const QDate& dia)
+    {
+        return abre(sql::Q_Camara(), parametros({{"data_abate", dia},
+                                                 {"utiliza_desclassificacao_banda", porBanda},
+                                                 {"id_endereco_almoxarifado", endereco}}));
+    }
 };
 
-// Converts a result column to integers in row order, so id lists compare directly with faixa. A
+// Reads the address ids of an address list in row order, so they compare directly with faixa. A
 // value that is not numeric becomes 0 through toLongLong.
-QList<qint64> inteiros(const QVariantList& valores)
-{
-    QList<qint64> out;
+QList<qint64> idsEnderecos(const Resultado& r)
+{
+    const QVariantList valores = r.coluna(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+    QList<qint64> ids;
     for (const QVariant& v : valores)
-        out << v.toLongLong();
-    return out;
+        ids << v.toLongLong();
+    return ids;
+}
+
+// The statement that marks a chamber as released or held yesterday. CamaraSql::ajusta binds :ONTEM.
+QString liberacaoDeOntem(int camara, bool liberada)
+{
+    return QStringLiteral("UPDATE MIRVO_PEC.HISTORICO_ABERTURA_CAMARA SET LIBERADA = %1 "
+                          "WHERE ID_CAMARA = %2 AND DATA_ABATE = :ONTEM")
+        .arg(liberada ? 1 : 0)
+        .arg(camara);
 }
 
 TEST_P(CamaraSql, ListsTheAddressesWithRoomOfReleasedChambersInFillOrder)
@@ -59,7 +92,7 @@
     // Expects addresses 1 to 21 in ascending order. Chambers 01 and 02 are released and address 22
     // is inactive. The seizure chamber 03 was not released and chamber 04 is inactive, so none of
     // their addresses appear.
-    EXPECT_EQ(inteiros(r.coluna(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"))), faixa(1, 21));
+    EXPECT_EQ(idsEnderecos(r), faixa(1, 21));
     ASSERT_EQ(r.linhas.size(), 21u);
     EXPECT_EQ(r.linhas[0].value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("C01-T01"));
     // Only today's carcasses take room, each once (its band A address).
@@ -83,27 +116,20 @@
         QStringList ajustes;
         QList<qint64> enderecos;
     };
-    const QString ontem = QStringLiteral("DATA_ABATE = :ONTEM");
     // Each case lists the statements that change the planted data and the addresses Q_Endereco
     // must then return. With capacity 20, address 1 (20 stored) drops out while address 2 (10
     // stored) stays, so room is judged per address against the chamber's capacity. The last case
     // removes one address and the whole of chamber 02.
     const Caso casos[] = {
         {"as built: chamber 03 held yesterday", {}, faixa(1, 21)},
-        {"chamber 03 released yesterday",
-         {QStringLiteral(
-              "UPDATE MIRVO_PEC.HISTORICO_ABERTURA_CAMARA SET LIBERADA = 1 WHERE ID_CAMARA = 3 AND ") +
-          ontem},
-         faixa(1, 21) + faixa(23, 28)},
+        {"chamber 03 released yesterday", {liberacaoDeOntem(3, true)}, faixa(1, 21) + faixa(23, 28)},
         {"chamber 03 opened only today",
          {QStringLiteral(
              "DELETE FROM MIRVO_PEC.HISTORICO_ABERTURA_CAMARA WHERE ID_CAMARA = 3 AND DATA_ABATE <> "
              ":HOJE")},
          faixa(1, 21) + faixa(23, 28)},
         {"chamber 01 held yesterday, released the days before",
-         {QStringLiteral(
-              "UPDATE MIRVO_PEC.HISTORICO_ABERTURA_CAMARA SET LIBERADA = 0 WHERE ID_CAMARA = 1 AND ") +
-          ontem},
+         {liberacaoDeOntem(1, false)},
          faixa(11, 21)},
         {"chamber 01 full at address 1 only",
          {QStringLiteral("UPDATE MIRVO_MAT.CAMARA SET CAPACIDADE = 20 WHERE ID_CAMARA = 1")},
@@ -119,17 +145,9 @@
         // The savepoint lets the rollback at the end of the loop undo this case's changes. Every
         // case therefore starts from the planted data, not from the previous case's state.
         conexao().execute(QStringLiteral("SAVEPOINT SITUACAO"));
-        for (const QString& ajuste : c.ajustes) {
-            QVariantMap valores;
-            // Binds only the named dates the statement text uses: ONTEM is yesterday and HOJE is
-            // today.
-            if (ajuste.contains(QLatin1String(":ONTEM")))
-                valores.insert(QStringLiteral("ONTEM"), hoje().addDays(-1));
-            if (ajuste.contains(QLatin1String(":HOJE")))
-                valores.insert(QStringLiteral("HOJE"), hoje());
-            executa(ajuste, valores);
-        }
-        EXPECT_EQ(inteiros(enderecos().coluna(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"))), c.enderecos);
+        for (const QString& ajuste : c.ajustes)
+            ajusta(ajuste);
+        EXPECT_EQ(idsEnderecos(enderecos()), c.enderecos);
         conexao().execute(QStringLiteral("ROLLBACK TO SAVEPOINT SITUACAO"));
     }
 }
@@ -138,9 +156,8 @@
 TEST_P(CamaraSql, ThePanelCountsTheChambersCarcassesOfTheDay)
 {
     // Carcass 30 has only its band A stored yet.
-    executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO_B = NULL WHERE "
-                           "CRACHA = '0030/30' AND CODIGO_EMPRESA = :EMPRESA AND DATA_ABATE = :HOJE"),
-            parametros({{"EMPRESA", empresa()}, {"HOJE", hoje()}}));
+    ajusta(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO_B = NULL WHERE "
+                          "CRACHA = '0030/30' AND CODIGO_EMPRESA = :EMPRESA AND DATA_ABATE = :HOJE"));
     // One case per address and counting mode. porBanda is bound as utiliza_desclassificacao_banda.
     struct Caso
     {
@@ -161,9 +178,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "endereço " << c.endereco << ", por banda " << c.porBanda);
-        const Resultado r = abre(sql::Q_Camara(), parametros({{"data_abate", hoje()},
-                                                              {"utiliza_desclassificacao_banda", c.porBanda},
-                                                              {"id_endereco_almoxarifado", c.endereco}}));
+        const Resultado r = painel(c.endereco, c.porBanda, hoje());
         ASSERT_EQ(r.linhas.size(), 1u);
         const QVariantMap& l = r.linhas[0];
         EXPECT_EQ(l.value(QStringLiteral("CAMARA")).toString(), QString::fromUtf8(c.camara));
@@ -173,17 +188,12 @@
         EXPECT_DOUBLE_EQ(l.value(QStringLiteral("RESTANTE")).toDouble(), c.capacidade - c.enderecado);
     }
     // Another day's carcasses are not in today's panel.
-    const Resultado amanha = abre(sql::Q_Camara(), parametros({{"data_abate", hoje().addDays(1)},
-                                                               {"utiliza_desclassificacao_banda", 1},
-                                                               {"id_endereco_almoxarifado", 2}}));
+    const Resultado amanha = painel(2, 1, hoje().addDays(1));
     // For another day the chamber row is still returned, only with nothing counted.
     ASSERT_EQ(amanha.linhas.size(), 1u);
     EXPECT_DOUBLE_EQ(amanha.linhas[0].value(QStringLiteral("ENDERECADO")).toDouble(), 0.0);
     // An unknown address yields no row at all, not a row of zeros.
-    EXPECT_TRUE(abre(sql::Q_Camara(), parametros({{"data_abate", hoje()},
-                                                  {"utiliza_desclassificacao_banda", 1},
-                                                  {"id_endereco_almoxarifado", 999}}))
-                    .linhas.empty());
+    EXPECT_TRUE(painel(999, 1, hoje()).linhas.empty());
 }
 
 // Runs every CamaraSql test once per database engine.
